When the pack chooser is opened afresh, it always starts on its first page. A player whose progress has reached a pack on a later page has to page forward on every visit before the pack they are playing comes into sight. A fresh opening should start on the page that holds the furthest pack the current profile has opened, including when every level is completed. If that pack lies on no page's panel, the first page is still right. Coming back from the level chooser must keep the page the player left.

OnShow already works out how far the profile has got: packsOpen is LastCompletedLevel() divided by levelsInPack, and packs 0 to packsOpen show as opened. That number only decides which packs look opened and take clicks. When m_InstantShow is set, the function returns early and leaves the page alone; otherwise it ends with ResetPages(), which makes page 0 current whatever packsOpen is. So the progress is known a few lines earlier, and the choice of page ignores it.

Take 15 levels per pack and a last completed level of 100. 100 / 15 is 6, so packs 0 to 6 are open. On a screen whose second panel holds packs 5 to 9, the window today still opens on page 0 and pack 6 is out of sight. With the change the same opening resets to page 0 and then moves to page 1. With the last completed level 32 from the existing comment, the pack is 2; if that pack is on the first panel, the result is page 0, as it is now.

The index needs a limit. A profile that has completed all 150 levels of ten packs gives 150 / 15 = 10, while the entries run from 0 to 9. The loop over the packs tolerates that, because it only compares k with packsOpen, but an index into m_Areas would run past the end. I therefore take the smaller of packsOpen and GetEntryCount() - 1, which gives pack 9 here. On a screen without entries the result is -1, and then no area is looked up at all.

For the page of a pack, dividing the pack index by a number of packs per page is the obvious shortcut, but nothing in OnShow supplies such a number, and it would be wrong as soon as one page holds fewer packs than another. The widget tree can answer it directly: the panel of page n carries the tag FIRST_PANEL + n, so climbing from the pack's area through its parents reaches the panel that holds it. The areas are probably descendants of their panels, because hiding a panel is how a page disappears; the screen file is worth a look to confirm it. If an area sits outside the panels, the search answers -1 and page 0 stays.

The climb has to stop at the chooser itself. In a game the window is hosted by a layer of the game scene, and those layers have the tags 301 for windows and 302 for pause. These are exactly the tags of the second and third panels. A search that went on to the root could take the host layer for a page and open the wrong one whenever the area is not under a panel. Passing the window as the upper end of the search rules that out, and comparing the result with GetPageCount() keeps unrelated higher tags from counting as pages.

I keep ResetPages() and call SetPage only for a page above 0. The reset puts the panels, markers and arrows into a known state first, so SetPage starts from a defined old page. It also means that a missing panel and a pack on the first page both end in exactly the state that a fresh opening has today, without asking SetPage to switch from page 0 to page 0.

The return on m_InstantShow stays ahead of all this. A player who pages back to an earlier pack, looks at its levels and returns should find that earlier page, not be thrown forward to the furthest pack. I word the comment there more firmly, because the two cases now differ in more than whether page 0 is restored. The description at the top of the file also gets a sentence about the starting page.

A test should pin down a fresh show with progress on the second page, one with progress on the first page, and one with every level completed, which must land on the last pack's page. It should also set another page, show the window with m_InstantShow on, and check that the page is kept. A last case should host the chooser under a widget tagged 301 with areas outside any panel, and expect page 0.

@@ -1,7 +1,9 @@
 /*
  * Fills the pack chooser with each pack's star total and opened state, and hands a picked pack to
- * the level chooser. After an animated hide it decides whether both choosers leave their parents
- * or, when the chooser was opened from a game whose level was left, the game returns to the title.
+ * the level chooser. A fresh opening starts on the page of the furthest opened pack; the way back
+ * from the level chooser keeps the page that was left. After an animated hide it decides whether
+ * both choosers leave their parents or, when the chooser was opened from a game whose level was
+ * left, the game returns to the title.
  * m_InstantHide and m_InstantShow carry the hand-over between the two choosers: the swap sets
  * them, and OnBack and a level pick clear them. DetachChoosers lets a new scene take over the two
  * shared windows.
@@ -15,6 +17,7 @@
 #include "shell/SelectLevelWindow.h"
 #include "ui/TextWidget.h"
 
+#include <algorithm>
 #include <string>
 
 using ZEL::fulcrum::ui::CBaseWidget;
@@ -36,6 +39,21 @@
     {
         scene->BackToTitle();
     }
+}
+
+// The page whose panel holds the widget; -1 when it lies in no panel of the window. The search ends
+// at the window, because the layers of a game scene that host it carry tags of the panels' range.
+int PageHolding(const CBaseWidget* widget, const CBaseWidget* window, int pageCount)
+{
+    for (const CBaseWidget* step = widget; step != nullptr && step != window; step = step->GetParent())
+    {
+        const int page = step->GetTag() - CChooserWindow::FIRST_PANEL;
+        if (page >= 0 && page < pageCount)
+        {
+            return page;
+        }
+    }
+    return -1;
 }
 
 void ShowWidget(CBaseWidget* widget, bool shown)
@@ -72,6 +90,8 @@
     // For example, with 15 levels per pack and last completed level 32, 32 / 15 = 2, so packs 0 to
     // 2 are open, and each text ends in "/45".
     const int packsOpen = LastCompletedLevel() / levelsInPack;
+    // With every level completed, packsOpen lies past the last entry; without entries this is -1.
+    const int furthestPack = std::min(packsOpen, GetEntryCount() - 1);
     const std::wstring most = L"/" + ZEL::ToWString(MAX_STARS_PER_LEVEL * levelsInPack);
     for (int k = 0; k < GetEntryCount(); ++k)
     {
@@ -81,12 +101,21 @@
         }
         ShowPack(k, k <= packsOpen);
     }
-    // Back from the level chooser: the page the player left.
+    // Back from the level chooser: the page the player left, wherever the furthest pack is.
     if (m_InstantShow)
     {
         return;
     }
+    // A fresh opening: the page of the furthest opened pack, or page 0 when no panel holds it.
     ResetPages();
+    if (furthestPack >= 0)
+    {
+        const int page = PageHolding(m_Areas[static_cast<size_t>(furthestPack)], this, GetPageCount());
+        if (page > 0)
+        {
+            SetPage(page);
+        }
+    }
 }
 
 void CSelectPackWindow::ShowPack(int pack, bool opened)
